The screen checks in the whole-program tests miss stray text in any row that also holds expected text. Once a row is named as carrying the message or the report, the check for a blank remainder skips that whole row. A leftover star or a wrongly scrolled character beside the message therefore goes unnoticed unless another assertion happens to look at that cell. Where these tests assert that the rest of the screen is blank, the assertion should also cover the cells beside the expected text, and a failure should say which cells are wrong and what they hold.

The helper `blank_rows_except` takes a list of row numbers and counts the cells that differ from `BLANK_CELL`. When the current row is in that list, the loop does `continue`, so none of the cells in that row is examined. The tests use the helper to say that nothing else is on the screen, but what it establishes is weaker: nothing is on the other rows.

That difference matters because the rows it skips are the ones the program writes to. The message, the star and the error report all land there, so a mistake in clearing, wrapping or moving would most probably leave its trace in the same row. The restart test compares the eight cells from column 9 of row 15 and then looks at columns 8 and 17. The rest of row 15 is exempt from `blank_rows_except(dump, {15})` and is not covered by those neighbouring assertions either.

The long-message test shows it best. It expects 22 cells from column 59 of row 21, 80 cells in row 22 and 23 cells from column 1 of row 23, and then exempts rows 21, 22 and 23 entirely. Suppose a scrolling mistake leaves an asterisk in colour 4 at row 21, column 10, so that the cell reads `s2a:4`. The comparison from column 59 does not reach it, the helper skips the row and returns 0, and the test passes with a wrong screen.

The cause is that a row is too coarse a unit for the exemption. What a test accounts for is a run of cells: a row, a first column and a count, the same three values that `cells_from` takes. I therefore want the exemption to be given in that form, through a small aggregate called `Stretch`, and to examine each cell that lies outside the listed stretches. With the asterisk above, column 10 is below 59, so the cell is not expected and gets reported.

Two alternatives suggest themselves. One is to add more `cells_from` assertions for the left and right remainders of each row, as the restart test does for columns 8 and 17. That means computing the remainders by hand for each test, and the next test would probably forget one side. The other is to keep the row list and subtract the expected number of written cells. That breaks down when the expected text contains cells that equal `BLANK_CELL`, and two errors could cancel out. Stating the stretches avoids both problems.

I also want the result to be more useful than a count. A failure that says 1 instead of 0 sends the reader to the dump to search for the cell. If the helper returns the offending cells as text, the failure names them directly: the asterisk gives `21,10=s2a:4 `, and a clean screen gives an empty string. Since the return value then changes its meaning and the argument no longer lists rows, the old name would mislead, so I call the helper `stray_cells` and move its callers over, including the one that passes an empty list.

The bounds need care. A stretch covers columns from `column` up to but not including `column + count`, so `{19, 1, 8}` covers columns 1 to 8 and column 9 is checked, which agrees with the existing assertion that column 9 of row 19 is blank. An empty list means that no cell is expected, which is what the twenty-row test with redirected output needs. A blank in another colour, such as `s20:5`, is still not equal to `BLANK_CELL` and counts as stray outside a stretch, just as it does today in a row that is not exempt.

For the console report the stretches follow from the assertions already there. In row 2 the text `(ERR=5)` starts at column 33 and takes 7 cells, so the row is written up to column 39. Row 3 holds 36 single cells, and the prompt in row 5 has 12 characters in 24 cells. The middle of row 2 is not compared cell by cell today, and stays that way; the gain is that the cells after column 39, after column 36 and after column 24 must now be blank.

I expect these tighter assertions to hold with the program as it stands. The restart test already shows that the rows other than 15 are blank after a new start, so the screen is evidently cleared. In the long-message test row 24 is already required to be blank in colour 7 after the last scroll, and the tail of row 23 was probably exposed by the earlier scroll in the same way. The part of row 21 before column 59 lies ahead of the message's starting column.

The existing comparisons of text, neighbouring cells and cursor position all stay, so nothing is loosened. What the tests should now pin down is that the expected stretches, and no other cells, differ from the blank screen. The helper still needs only `<algorithm>`, now for `std::any_of`, and the string and vector types that the file already uses.

@@ -25,13 +25,31 @@
   StateDump dump() const { return parse_state_dump(read_file(dump_path)); }
 };
 
-int blank_rows_except(const StateDump& dump, std::initializer_list<int> rows) {
-  int others = 0;
+// Cells of one text row that a test expects to be written, from `column` on.
+struct Stretch {
+  int row;
+  int column;
+  int count;
+};
+
+// The cells outside the expected stretches that are not blank, each as "row,column=cell" and a
+// blank; empty when there are none. Cells beside a stretch in its own row are looked at too.
+std::string stray_cells(const StateDump& dump, std::initializer_list<Stretch> expected) {
+  std::string strays;
   for (int row = 1; row <= dump.text_rows; ++row) {
-    if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
-    for (const std::string& cell : dump.cells[row - 1]) others += cell != BLANK_CELL;
-  }
-  return others;
+    const std::vector<std::string>& cells = dump.cells[row - 1];
+    for (int column = 1; column <= static_cast<int>(cells.size()); ++column) {
+      const bool is_expected =
+          std::any_of(expected.begin(), expected.end(), [&](const Stretch& stretch) {
+            return row == stretch.row && column >= stretch.column &&
+                   column < stretch.column + stretch.count;
+          });
+      const std::string& cell = cells[column - 1];
+      if (is_expected || cell == BLANK_CELL) continue;
+      strays += std::to_string(row) + "," + std::to_string(column) + "=" + cell + " ";
+    }
+  }
+  return strays;
 }
 
 // 12:00:00.50 reseeds to 0x58F500: the message goes to row 19, column 1; 96 figures are drawn.
@@ -52,7 +70,8 @@
   EXPECT_EQ(dump.cursor_column, 1);
   // "   HELLO" at column 9 in colour 5; the star left column 9 blank and stands at 10.
   EXPECT_EQ(dump.cells_from(15, 9, 8), single_cells(" * HELLO", 5));
-  EXPECT_EQ(blank_rows_except(dump, {15}), 0);
+  // Nothing is left of the first message or of the star's way, in row 15 or elsewhere.
+  EXPECT_EQ(stray_cells(dump, {{15, 9, 8}}), "");
   EXPECT_EQ(dump.cells_from(15, 8, 1), BLANK_CELL);
   EXPECT_EQ(dump.cells_from(15, 17, 1), BLANK_CELL);
   const std::map<int, int> counts = dump.pixel_counts();
@@ -94,7 +113,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
   const StateDump dump = h.dump();
   EXPECT_EQ(dump.cells_from(19, 1, 9), single_cells("HELLO @3", 5) + " " + BLANK_CELL);
-  EXPECT_EQ(blank_rows_except(dump, {19}), 0);  // no star
+  EXPECT_EQ(stray_cells(dump, {{19, 1, 8}}), "");  // no star, not in the message's row either
 }
 
 // 12:00:00.47 puts the message on row 21: on a 20-row screen the first message pass fails when it
@@ -113,7 +132,7 @@
   palette[2] = 9;
   palette[10] = 11;
   EXPECT_EQ(dump.palette, palette);
-  EXPECT_EQ(blank_rows_except(dump, {}), 0);  // a redirected report leaves the screen alone
+  EXPECT_EQ(stray_cells(dump, {}), "");  // a redirected report leaves the screen alone
   EXPECT_EQ(dump.cursor_row, 1);
   EXPECT_EQ(dump.cursor_column, 1);
 }
@@ -134,7 +153,8 @@
   EXPECT_EQ(dump.cells_from(3, 1, 36), single_cells("module=VELUMO   at address 1021:0010", 7));
   EXPECT_EQ(dump.cells_from(5, 1, 2), "l89:7 rbd:7");  // 何
   EXPECT_EQ(dump.cells_from(5, 25, 1), BLANK_CELL);    // 12 characters, 24 cells
-  EXPECT_EQ(blank_rows_except(dump, {2, 3, 5}), 0);
+  // 16 characters in 32 cells and "(ERR=5)"; the module line; the prompt.
+  EXPECT_EQ(stray_cells(dump, {{2, 1, 39}, {3, 1, 36}, {5, 1, 24}}), "");
   EXPECT_EQ(dump.cursor_row, 6);
   EXPECT_EQ(dump.cursor_column, 1);
   // The screen is gone when the program ends, so the report is repeated on standard error.
@@ -178,7 +198,8 @@
   EXPECT_EQ(dump.cells_from(21, 59, 22), single_cells(message.substr(0, 22), 4));
   EXPECT_EQ(dump.cells_from(22, 1, 80), single_cells(message.substr(22, 80), 4));
   EXPECT_EQ(dump.cells_from(23, 1, 23), single_cells(message.substr(102, 23), 4));
-  EXPECT_EQ(blank_rows_except(dump, {21, 22, 23}), 0);
+  // Row 21 stays blank left of the message, and row 23 is blank right of its end.
+  EXPECT_EQ(stray_cells(dump, {{21, 59, 22}, {22, 1, 80}, {23, 1, 23}}), "");
   EXPECT_EQ(dump.cursor_row, 24);
   EXPECT_EQ(dump.cursor_column, 1);
 }
